The press handling and the attachment bookkeeping in `StarEventHelper` are harder to follow than they need to be. `onTouch` mixes the touch phases with pivot arithmetic and spells out the return to the resting scale twice. Attaching and removing each contain their own rule for forgetting objects that are gone, and the removal code calls the display object `owner`, a word that elsewhere means the handler's owner. Please tidy this so that each of these steps is written once and `onTouch` reads as a list of phases. Buttons, handlers and removal must behave exactly as they do today.

`onTouch` decides what a button does in each touch phase, but the BEGAN branch also contains a small piece of geometry. It stores the old pivot, calls `starHelper::setPivot`, and shifts x and y by the pivot's movement times the scale. None of that depends on the touch or on the behaviour's own members; it needs only the object. The MOVED and ENDED branches then both write `pressTo(restingScale->first, restingScale->second)` behind a check that `restingScale` is set. The reader has to compare the two to see that they mean the same thing: let the button go back to its resting size.

The attachment list has a similar repetition. `attach` erases the entries whose object has expired before it adds a new one. `removeTouchEventListener` does the same, but hides it inside the predicate that looks for matching entries, as an early `return true` when `lock()` gives null. That predicate therefore answers two questions at once. It also names the locked display object `owner`, although an owner in this class is whoever the handler belongs to.

I put the two steps that need no private members into the unnamed namespace: `dropGone` for expired entries and `centrePivot` for the pivot move. Private member functions would be the other obvious choice, but they would have to be declared in the class, and neither step uses anything from it. The return to the resting scale does need `restingScale` and `pressTo`, so it becomes a local lambda, `release`, inside `onTouch`. I leave the pressing call in the BEGAN branch as it is, because it occurs once and is the only place that uses `PRESS_STEP`.

For the pivot, take a button at x 100 with pivot x 0 and scale 0.5, where `setPivot` moves the pivot to 50. Today x becomes 100 + (50 - 0) * 0.5, which is 125. `centrePivot` evaluates the same expression in the same order, so x is 125 again. The resting scale is still recorded just before the pivot moves, and both still happen only while `restingScale` is empty, so a second press does not shift the button again.

For the list, take three entries: one for an expired object, one for a button under key A, and one for the same button under key B. Removing key A from the button today erases the first two in a single pass and detaches the listener of the second. In the new form `dropGone` erases the first entry, then the matching pass detaches and erases the second. The entry under key B remains in both cases. The list is walked twice instead of once, which is a negligible cost for something that happens when handlers are detached.

There are two details to check in the simplified conditions. In the matching pass, an entry whose object has expired gives a null pointer from `lock()`, and `object` is known to be non-null after the guard at the top, so such an entry can never match by accident. In the MOVED branch, `inside` now runs even when no press has been recorded, because the check of `restingScale` sits in `release`. `inside` is a const query, so the only effect is a little extra computation, and `release` then does nothing.

The ENDED branch needs care with order. A release outside must still return before anything else, without a tween and without the handler. A release inside must start the tween back to the resting scale before the handler runs, since the handler may dispose the object. `release` is called exactly where the old statement stood, and the `shared_from_this` pin still follows it. The lambda captures `this` but never outlives the call, so it adds no lifetime concern.

Tests should pin down behaviour rather than the helpers. A first press should leave the button's bounds in place before the shrink moves on, and a second press should not change x or y. A button at scale 1 should head for 0.94 on press and back to 1 when the finger leaves it or lifts inside it. Removing one of two keyed handlers should leave the other working, also when another object with an attachment has already been destroyed.

@@ -27,6 +27,20 @@
     return list;
 }
 
+// Forgets the entries of objects that are gone.
+void dropGone() {
+    std::erase_if(attachments(), [](const Attachment& a) { return a.object.expired(); });
+}
+
+// Moves the pivot to the object's centre; the position follows the pivot so the object does
+// not jump.
+void centrePivot(const std::shared_ptr<DisplayObject>& object) {
+    double oldX = object->pivotX(), oldY = object->pivotY();
+    starHelper::setPivot(object);
+    object->setX(object->x() + (object->pivotX() - oldX) * object->scaleX());
+    object->setY(object->y() + (object->pivotY() - oldY) * object->scaleY());
+}
+
 }  // namespace
 
 void StarEventHelper::addTouchEventListener(const std::shared_ptr<DisplayObject>& object, std::string_view phase,
@@ -46,18 +60,15 @@
     auto token = owner.isSet() ? object->addEventListener(engine::display::TouchEvent::TOUCH, owner, std::move(listener))
                                : object->addEventListener(engine::display::TouchEvent::TOUCH, std::move(listener));
     if (token == 0) return;
-    auto& list = attachments();
-    std::erase_if(list, [](const Attachment& a) { return a.object.expired(); });
-    list.push_back({object, key, token});
+    dropGone();
+    attachments().push_back({object, key, token});
 }
 
 void StarEventHelper::removeTouchEventListener(const std::shared_ptr<DisplayObject>& object, HandlerKey key) {
     if (!object) return;
-    auto& list = attachments();
-    std::erase_if(list, [&](const Attachment& a) {
-        auto owner = a.object.lock();
-        if (!owner) return true;
-        if (owner != object || !(a.handler == key)) return false;
+    dropGone();
+    std::erase_if(attachments(), [&](const Attachment& a) {
+        if (a.object.lock() != object || !(a.handler == key)) return false;
         object->removeEventListener(engine::display::TouchEvent::TOUCH, a.token);
         return true;
     });
@@ -74,23 +85,22 @@
     }
     auto touch = event.getTouch(object.get());
     if (!touch) return;
+    // Back to the resting scale; nothing when no press was seen.
+    auto release = [this] {
+        if (restingScale) pressTo(restingScale->first, restingScale->second);
+    };
     std::string_view now = touch->phase();
     if (now == engine::display::TouchPhase::BEGAN) {
         if (!restingScale) {
             restingScale = std::make_pair(object->scaleX(), object->scaleY());
-            // The shrink is about the centre; the position follows the pivot so the button
-            // does not jump on its first press.
-            double oldX = object->pivotX(), oldY = object->pivotY();
-            starHelper::setPivot(object);
-            object->setX(object->x() + (object->pivotX() - oldX) * object->scaleX());
-            object->setY(object->y() + (object->pivotY() - oldY) * object->scaleY());
+            centrePivot(object);  // the shrink is about the centre
         }
         pressTo(restingScale->first - PRESS_STEP, restingScale->second - PRESS_STEP);
     } else if (now == engine::display::TouchPhase::MOVED) {
-        if (restingScale && !inside(*touch)) pressTo(restingScale->first, restingScale->second);
+        if (!inside(*touch)) release();
     } else if (now == engine::display::TouchPhase::ENDED) {
         if (!inside(*touch)) return;
-        if (restingScale) pressTo(restingScale->first, restingScale->second);
+        release();
         auto keep = shared_from_this();  // the handler may dispose the object and this behaviour
         handler(event);
     }
